When an image crosses a 16 MB boundary, the warning about six-digit loader addresses says only that it lies beyond them. It omits that the loader would drop the top byte and put the rest at the start of flash, over whatever is there. An image that lies beyond the addresses in one piece already gets its landing place named.

For images that start on a 512-byte boundary, the message should also say where the wrapped bytes land, including when the image is longer than the whole address range. Messages for records, wide loaders and expansion modules should keep their wording.

`TOut_Of_Reach::Text` words one write that its address field cannot hold. For the classic 24-bit field it adds a second half to the sentence, naming the place where the write would really land once the top byte is dropped. That half is the useful one, because it tells the reader which part of flash is in danger.

Today the second half appears only when `Range.Start >= Limit` and the bits above the field are equal for the first and last byte. The comment there says why: a range with different upper bits lands in two places, so no landing address is given. The code has a single `Landing` range and no way to express two.

The silent case is arguably the worst one. An image that begins just below 0x1000000 and runs past it looks almost right, and its wrapped tail goes to address 0x0 and upwards. Whatever a device keeps at the bottom of flash is hit, and the message does not mention it.

Take an image of 8000 bytes at 0xFFF000 in blocks of 256. It counts as 32 blocks, or 8192 bytes, so the range is 0xFFF000..0x1000FFF. The present text ends after "that the loader takes". With the new lines it continues with ", which would drop the top byte and write the bytes from 0x1000000 upwards at 0x0..0xFFF".

If the same image starts at 0x1FFF000, the range is 0x1FFF000..0x2000FFF. The first byte has 1 above the field and the last has 2, so today there is again no landing place. The new text says that the loader would write it in two parts, at 0xFFF000..0xFFFFFF and 0x0..0xFFF. I word this differently from the first example because here the head is misplaced as well, whereas in the first example the head lands where the job wants it.

The simplest idea would be to cut every range at the boundary, but that would be wrong for records. The field is applied to the address of a command, not to each byte of its data. A CSS record is 12 bytes sent with one address. If it starts at 0xFFFFFA, that address fits, and nothing in this code says where its last bytes go. So a record that crosses the boundary keeps its present text, and only a write sent block by block may be split.

`Text` therefore has to recognise an image. `TOut_Of_Reach` carries no flag for that, but its `Write` name is "image" for exactly this write. I put that name into one constant, used both where the write is checked and where it is worded, so the two cannot drift apart. A new field in the struct would be more explicit, but it would change a public type and its comparison for the sake of one sentence.

The same argument about commands applies inside an image. The split is exact only when the boundary falls between two blocks. `Text` does not know the block size, but loaders use 256 or 512 bytes, and `Largest_Write_Block` is 512. If the start is a multiple of 512, every block border for either size lines up with multiples of 2^24. For any other start one block may straddle the boundary, so I leave the landing out, as today, instead of claiming something the code cannot know.

An image longer than the field needs a case of its own. Past 16 MB the wrapped range covers all of 0x0..0xFFFFFF and then runs over its own beginning, so listing pieces would be long and would miss the point. One sentence says that the whole field is written and that later blocks go over earlier ones. An image of exactly 16 MB does not overlap itself and stays with the two-part wording if it crosses a boundary.

That length check also makes the split simple. With at most `Limit` bytes, a range that starts below the cut ends before the next multiple, so there are never more than two pieces and no loop is needed. The cut is computed only after the upper bits are known to differ. It is then no larger than the last byte of the range, so the shift cannot overflow even for a start near the largest 64-bit value.

The one-piece case must come out word for word as before. An image at 0x1070000..0x107FFFF still gets ", which would drop the top byte and write it at 0x70000..0x7FFFF". An empty record beyond the field still shows its single masked address. The last byte is still masked before 1 is added, since masking an exclusive end of 0x2000000 would give 0. A negative start still gets no landing place, which now needs an explicit test because the old `Range.Start >= Limit` condition covered it implicitly.

The mask, the limit in `Fits` and the limit in `Text` all depend on the same 2^Bits, so I give that value one small function instead of writing the shift again in the new helpers. The rule in `Fits` does not change, and neither does the set of writes reported. The new wording is confined to the loader's classic field: the wide form and the expansion module keep the sentence without a landing place, because the condition on `Bits` and `Expansion` stays.

Both the engine's refusal and the job summary take their text from here, so both gain the longer sentence for these images without any work on their side. The summary uses the largest block size while the engine uses the device's own, so the end of the landing range may differ slightly between them, as the end of the image range probably does already. Anything that matches the complete old sentence for a crossing image would notice the change, which is intended.

A test should pin the two crossing examples with their complete texts, plus an image longer than 16 MB from an aligned start. It should also hold the limits: a CSS record at 0xFFFFFA and an image at an unaligned start such as 0xFFFFF0 keep the short sentence, and so does a crossing image sent to an expansion module. The one-piece image at 0x1070000 belongs beside them, to show that its wording has not moved.

@@ -3,6 +3,9 @@
  * them, and words those that do not. Out_Of_Reach turns each write into a byte range with Span and
  * passes it to Check, which keeps only what fails Fits. Job_Out_Of_Reach runs this over the lists
  * of a job and is the one function here that looks at files, for the image sizes.
+ *
+ * For the loader's six-digit field the wording also names where the bytes would land once the top
+ * byte is dropped. Landing_Text works that out, for an image that wraps around the field as well.
  */
 #include "updater/job/Address_Reach.h"
 
@@ -17,6 +20,9 @@
 constexpr std::int64_t CSS_Record_Bytes = 12;
 // Memory types 0 and 1 take text blocks; every other one binary frames.
 constexpr std::uint8_t Last_Text_Memory_Type = 1;
+// The name of the one write that goes out in many commands, a block and its
+// address in each; every other write is a record in a single command.
+constexpr char Image_Write[] = "image";
 
 QString Hex(std::int64_t Value) {
   // Negated as unsigned, because the smallest 64-bit value has no positive counterpart in the
@@ -36,10 +42,61 @@
   return {Start, Start + std::min(Length, Room)};
 }
 
+// The first address that a field of Bits bits cannot hold.
+constexpr std::int64_t Field_End(int Bits) {
+  return std::int64_t{1} << Bits;
+}
+
 QString Range_Text(const TFlash_Range &Range) {
   if (Range.Empty())
     return Hex(Range.Start);
   return Hex(Range.Start) + QStringLiteral("..") + Hex(Range.End - 1);
+}
+
+// Where Range lands when the field keeps only the low Bits bits. The bits
+// above the field must be the same for all of Range.
+TFlash_Range Landing(const TFlash_Range &Range, int Bits) {
+  const std::int64_t Mask = Field_End(Bits) - 1;
+  const std::int64_t Start = Range.Start & Mask;
+  if (Range.Empty())
+    return {Start, Start};
+  // The last byte is masked and then 1 added; masking an exclusive end of 0x2000000 would give 0.
+  return {Start, ((Range.End - 1) & Mask) + 1};
+}
+
+// The end of the sentence about a write beyond a field that keeps the low
+// Bits bits: where its bytes would land. Empty when that cannot be said.
+QString Landing_Text(const TFlash_Range &Range, int Bits, bool Block_By_Block) {
+  if (Range.Start < 0)
+    return QString();
+  const std::int64_t Limit = Field_End(Bits);
+  const std::int64_t Last = Range.Empty() ? Range.Start : Range.End - 1;
+  // Equal bits above the field mean one piece.
+  if ((Range.Start >> Bits) == (Last >> Bits)) {
+    if (Range.Start < Limit)
+      return QString();
+    return QStringLiteral(", which would drop the top byte and write it at %1")
+        .arg(Range_Text(Landing(Range, Bits)));
+  }
+  // The field cuts the address of a command, not of each byte. The write is split exactly at the
+  // end of the field only when a block ends there, which a start on a multiple of the largest
+  // block ensures for the smaller blocks too.
+  if (!Block_By_Block || Range.Start % Largest_Write_Block != 0)
+    return QString();
+  if (Range.End - Range.Start > Limit)
+    return QStringLiteral(", which would drop the top byte and write it over the whole of %1, "
+                          "its later blocks over its earlier ones")
+        .arg(Range_Text({0, Limit}));
+  // No longer than the field, so it crosses one multiple of Limit: 0x1FFF000..0x2000FFF is cut at
+  // 0x2000000.
+  const std::int64_t Cut = ((Range.Start >> Bits) + 1) << Bits;
+  const QString Tail = Range_Text(Landing({Cut, Range.End}, Bits));
+  // What lies before the cut stays in place when it is within the field.
+  if (Range.Start < Limit)
+    return QStringLiteral(", which would drop the top byte and write the bytes from %1 upwards at %2")
+        .arg(Hex(Cut), Tail);
+  return QStringLiteral(", which would drop the top byte and write it in two parts, at %1 and %2")
+      .arg(Range_Text(Landing({Range.Start, Cut}, Bits)), Tail);
 }
 
 // A write fits when its first address and every byte lie below 2^Bits. A
@@ -48,7 +105,7 @@
   // End is exclusive and may equal Limit: 16 bytes at 0xFFFFF0 still fit 24 bits. The test of
   // Start against Limit matters for an empty range at Limit itself, which the End test alone would
   // let through.
-  const std::int64_t Limit = std::int64_t{1} << Bits;
+  const std::int64_t Limit = Field_End(Bits);
   return Range.Start >= 0 && Range.Start < Limit && Range.End <= Limit;
 }
 
@@ -61,25 +118,16 @@
 }  // namespace
 
 QString TOut_Of_Reach::Text() const {
-  const std::int64_t Limit = std::int64_t{1} << Bits;
+  const std::int64_t Limit = Field_End(Bits);
   QString Sentence = QStringLiteral("the %1 at %2 lies beyond the %3-bit addresses (up to %4) that %5 takes")
                          .arg(Write, Range_Text(Range))
                          .arg(Bits)
                          .arg(Hex(Limit - 1), Expansion ? QStringLiteral("an expansion module")
                                                         : QStringLiteral("the loader"));
-  // A six-digit field keeps the low 24 bits: all of it lands in one place
-  // when it lies beyond the field in one piece.
+  // The loader's six-digit field keeps the low 24 bits of an address.
   const bool Low_Bits_Kept = Bits == Classic_Address_Bits && !Expansion;
-  const std::int64_t Last = Range.Empty() ? Range.Start : Range.End - 1;
-  // Equal bits above the field mean one piece. 0x1FFFFF0..0x200000F has 1 and 2 there and would
-  // land in two places, so no landing address is given.
-  if (Low_Bits_Kept && Range.Start >= Limit && (Range.Start >> Bits) == (Last >> Bits)) {
-    // The last byte is masked and then 1 added; masking an exclusive end of 0x2000000 would give
-    // 0.
-    const TFlash_Range Landing{Range.Start & (Limit - 1), Range.Empty() ? Range.Start & (Limit - 1)
-                                                                         : (Last & (Limit - 1)) + 1};
-    Sentence += QStringLiteral(", which would drop the top byte and write it at %1").arg(Range_Text(Landing));
-  }
+  if (Low_Bits_Kept)
+    Sentence += Landing_Text(Range, Bits, Write == QLatin1String(Image_Write));
   return Sentence;
 }
 
@@ -92,7 +140,7 @@
     // Rounded up to whole blocks: 1000 bytes in blocks of 256 count as 4 blocks, 1024 bytes. Block
     // must not be zero.
     const std::int64_t Blocks = (Image_Size + Block - 1) / Block;
-    Check(Out, QStringLiteral("image"), Span(Op.StartAddress_Bank, Blocks * Block),
+    Check(Out, QString::fromLatin1(Image_Write), Span(Op.StartAddress_Bank, Blocks * Block),
           Op.Expansion ? Expansion_Address_Bits : Form_Bits, Op.Expansion);
   }
   if (Op.Write_CSS)
